HreThreads.HandlesRenderIndependently only compares three bands with each other, so it also passes when the renderer refuses every call and all three stay white. The test should fail when a renderer call fails or the single-threaded reference band is blank, so that a pass really shows independent rendering.

The render lambda opens a handle, writes the brush, glyph set and list, and then executes and rewrites the list 50 more times, but it looks at none of the results. The only checks come afterwards, where the pictures of a and c are compared with the picture of alone. All three bands come from the same lambda, so a failure common to all of them cannot show up in those comparisons.

Suppose hHREOpen returns nullptr. The exports refuse a null handle with HRE_FAILED, so nothing is drawn into the 100 by 32 bands. All three pictures are then 32 rows of 100 dots, both EXPECT_EQ lines hold, and the present test passes. With the results checked, the open itself fails the test. ASSERT_NE is right there because the remaining calls make no sense without a handle; it leaves only the lambda, which returns nothing, so the two threads still join normally. For the other calls EXPECT_EQ is enough, and the round number in the loop's messages tells an early failure from a late one.

Checking return values alone is not sufficient. uiHREWrite also returns HRE_OK for an object that it ignores, and uiHREExecute reports HRE_EXECUTED for a list that ends early. If the brush were missing, the list would probably stop at its first select and leave the band white although every call succeeded. I therefore also compare the reference band with an untouched band of the same size. A full expected picture would be stricter, but 32 rows of 100 pixels would be hard to read, and this test is about independence between handles, not about exact shapes.

The reference cannot legitimately be blank: each execution fills a 20 by 90 rectangle with the 0x5A/0xA5 pattern under rop 0xF0, and the glyphs, line and wedge that follow should change only a part of it. The checks inside the lambda run on both threads, which googletest supports on pthread platforms. The existing comparisons of a and c with alone stay as they are.

@@ -308,17 +308,21 @@
   const Object list = b.Finish();
   auto render = [&](TestBand& band) {
     HANDLE h = hHREOpen(5);
-    for (const Object* o : {&brush, &set, &list}) WriteObject(h, *o);
+    ASSERT_NE(h, nullptr);
+    for (const Object* o : {&brush, &set, &list}) EXPECT_EQ(WriteObject(h, *o), HRE_OK);
     const BITMAP bm = band.bitmap();
-    uiHREExecute(h, &bm, nullptr);
+    EXPECT_EQ(uiHREExecute(h, &bm, nullptr), HRE_EXECUTED);
     for (int i = 0; i < 50; ++i) {
-      WriteObject(h, list);
-      uiHREExecute(h, &bm, nullptr);
+      EXPECT_EQ(WriteObject(h, list), HRE_OK) << "round " << i;
+      EXPECT_EQ(uiHREExecute(h, &bm, nullptr), HRE_EXECUTED) << "round " << i;
     }
-    uiHREClose(h);
+    EXPECT_EQ(uiHREClose(h), HRE_OK);
   };
   TestBand alone(100, 32);
   render(alone);
+  // Bands nobody drew into would agree as well: the reference must show something.
+  const TestBand blank(100, 32);
+  EXPECT_NE(alone.Picture(), blank.Picture()) << "the lists drew nothing";
   TestBand a(100, 32), c(100, 32);
   std::thread t1([&] { render(a); }), t2([&] { render(c); });
   t1.join();
